The version-check tests that expect no updater to start can miss one that was started wrongly. Its absence is judged before the separate process can leave a trace, or only after later cases have run. Make these checks reliable, and have a failure name its case.

Both tests treat a missing m_argsFile as proof that the updater was not started. The updater is a separate process, so the file can only appear some time after the dialog has launched it. The test that sends 9.9.9 with m_version.answer set to false checks for the file straight after the last SendWindowMessage, with no wait in between. That check would pass even if a script had just been launched. The table-driven test does wait, but only once, after its loop has ended. Each case probably also sets up the updater script for itself and removes the previous one. If so, a shell started in one case may find its script gone by the time it opens it, and would then write nothing.

Take the 9.9.9 answer and suppose the dialog offered nothing but launched the updater anyway. Today the file most likely does not exist yet when QFileInfo::exists runs, so the check passes. With Pump(100) in front of the checks, the script gets about 100 ms to write the file, and the check fails as it should. In the table-driven test, suppose an address without a host started the updater. Today the next case runs before any wait. With the wait inside the loop, the file is looked for while that case's script is still in place, and the failure message carries c.name.

I use Pump(100) because the table-driven test already gives a wrongly started script that much time. Waiting for the file to appear, with a longer limit, would also work, but a passing run would have to sit through the whole limit, once per case in the loop. 100 ms is still a limited wait, so a very slow process start could slip past it. The cost is about 100 ms for each case and once more in the other test.

The cancels check moves into the loop along with the file check, and both still run after the last case. Neither the file nor the counter is reset between cases, so one wrong start also fails the cases after it, and the first name reported is the one to look at. The check for an empty text resource gets the case name as well, since it runs once per case. The expected values stay the same, so a dialog that behaves correctly still passes.

@@ -276,6 +276,9 @@
     m_version.answer = false;
     Answer("9.9.9");
     platform::SendWindowMessage(m_dialog.get(), CDlgLogin::kVersionInfoMessage, 0, 0);
+    // The updater is a separate process. Without this wait its file could not be there yet, and the
+    // check for the file would pass even after a wrong start.
+    Pump(100);
     EXPECT_TRUE(m_box.texts.empty());
     EXPECT_EQ(m_dialog->cancels, 0);
     EXPECT_FALSE(QFileInfo::exists(m_argsFile));
@@ -325,13 +328,14 @@
         EXPECT_EQ(m_box.texts[1], LoadTextRes(c.text)) << c.name;
         // A missing text resource would load as empty on both sides of the comparison above and
         // still match.
-        EXPECT_FALSE(LoadTextRes(c.text).isEmpty());
-    }
-    // Gives a wrongly started script some time to write its file before the file's absence is
-    // checked.
-    Pump(100);
-    EXPECT_FALSE(QFileInfo::exists(m_argsFile));
-    EXPECT_EQ(m_dialog->cancels, 0);  // the client keeps running
+        EXPECT_FALSE(LoadTextRes(c.text).isEmpty()) << c.name;
+        // Gives a wrongly started script some time to write its file before the file's absence is
+        // checked. The wait belongs to each case: the next one removes the script, and a shell that
+        // has not read it by then would write nothing.
+        Pump(100);
+        EXPECT_FALSE(QFileInfo::exists(m_argsFile)) << c.name;
+        EXPECT_EQ(m_dialog->cancels, 0) << c.name;  // the client keeps running
+    }
 }
 
 }  // namespace
